Clearing a unit's trips zeroes its trip flags and reset counters in the unit's EE, but an EE image already loaded on the PC keeps the old values, so the two disagree. A loaded image should show the zeros after each successful write, without losing edits still waiting to be sent.

`TDjClrTrips::Send` writes zeros into the unit's EE through `link_` and then sends the clear-alarms command. Nothing in that sequence touches the EE image that the site record may hold for the same unit. The image is a copy of the unit's EE memory, and the settings take their values from it, so after a successful clear the PC can still show the old counters.

I can mirror the writes with `StoreRead`, which stores a value known from the unit but leaves a byte in state Changed alone. That is the behaviour I need, because a value the user has edited and not yet sent must survive. `SetByte` would be wrong here: it would mark the zeros as PC edits to be written out again. Strictly, the zeros are written rather than read, but `WriteWord` and `WriteByte` raise on a link failure, so a zero is stored only after its write has succeeded. I take the image from `UnitTable` instead of calling `EEImage`, since `EEImage` creates and loads an image that nobody has asked for. Looking it up after each write also avoids holding the pointer across link traffic.

Suppose the trip flags are at 12, the counters are at 40 and 41, and the loaded image holds 3 and 1 for the counters. Today the unit gets its zeros while the image still reads 3 and 1. With the change, bytes 12, 13, 40 and 41 of the image all become 0. If byte 40 has a pending edit to 5, it stays 5 and the other three bytes become 0. If the counters are at 40 and 50, each is a separate byte write, and only that one byte is stored after it.

If a later write throws, the image keeps the zeros of the writes that succeeded and the old values of the rest, which matches the unit. The messages on the link and their order do not change. A test should cover a loaded image with adjacent counters, separate counters, a pending edit, and a number with no image loaded, where none must be created.

@@ -8,6 +8,7 @@
 #include "comms/MestraIF.h"
 #include "jobs/PelkThread.h"
 #include "site/ConfigBlock.h"
+#include "site/EEBlock.h"
 #include "site/SiteExt.h"
 
 namespace Quorvel1 {
@@ -81,18 +82,33 @@
     if (tripFlags < 0)
         return;
 
+    // An EE image that is already loaded takes the zeros after each write; none is loaded for it.
+    // StoreRead leaves bytes changed on the PC and not yet written to the unit.
+    const auto storeZeros = [this](int first, int count) {
+        if (TEEBlock* image = site_.UnitTable[UnitNumber].EEImage.get()) {
+            for (int i = 0; i < count; ++i)
+                image->StoreRead(first + i, 0);
+        }
+    };
+
     link_.SelectUnit(UnitNumber, false);
     link_.WriteWord(0, std::uint16_t(tripFlags), true);
+    storeZeros(tripFlags, 2);
     // The two reset counters are bytes; side by side they are cleared in
     // one word write.
     if (lowResets >= 0 && highResets == lowResets + 1) {
         // For example, counters at 40 and 41 are cleared by one word write of 0 at 40.
         link_.WriteWord(0, std::uint16_t(lowResets), true);
+        storeZeros(lowResets, 2);
     } else {
-        if (lowResets >= 0)
+        if (lowResets >= 0) {
             link_.WriteByte(0, std::uint16_t(lowResets), true);
-        if (highResets >= 0)
+            storeZeros(lowResets, 1);
+        }
+        if (highResets >= 0) {
             link_.WriteByte(0, std::uint16_t(highResets), true);
+            storeZeros(highResets, 1);
+        }
     }
     // The alarms are cleared after the trips, with the same code TDjClrAlarms sends.
     SendCommand(UnitNumber, TDjClrAlarms::ClearAlarmsCode);
